The triggers workload passes or fails its enter and exit counts with a fixed tolerance of 100 each way. That tolerance is the same however few crossings a run has, so dozens of invented or lost trigger events can go unnoticed. A short run can have a tolerance larger than its whole count.

The verdict should accept only differences that one frame of reporting latency can explain for the motion of that run, and should fail on any surplus. The JSON checks should also show how many entries and exits went unreported, and how many could be excused.

The verdict rests on two independent comparisons. Follow compares, pair by pair and frame by frame, the state the engine has reported with the state the boxes give. After the run, the totals of entries and exits are compared with the geometric totals. The weakness is in the second comparison: slack is kBodies * 2, which is 100, and it applies to entries and exits alike.

The stated reason for that slack is that one frame of latency may shift the last frame's transitions out of the window. That is a real effect, but 100 is not a measurement of it. The number depends only on how many bodies there are. It ignores the number of volumes, the number of frames and how many pairs are actually changing state when the window closes, so it stays at 100 for a run with forty crossings.

Take a run whose boxes give 450 entries and whose engine reports 530, with no stray events and no disagreements. The difference is 80, so the present comparison accepts it. Such a surplus is possible when an exit and a new enter for the same pair arrive within one frame: the inside flag ends where it started, so the per-frame comparison sees nothing, and both events alternate correctly. The totals are the only place where it can show, and there the slack hides it.

The per-frame comparison has a second blind spot, which follows from its one-frame allowance. Suppose a body clips a corner and overlaps for a single frame, so the geometric states are 0, 1, 0, while the reported state stays 0. In the middle frame the report matches before, and in the last frame it matches now, so disagreements is not raised. A lost visit of that kind also reaches only the totals.

An overlap or a gap of two or more frames is different. In its second frame before and now are equal, so the report has to agree with both. Only single-frame states can therefore disappear without a disagreement. That gives an exact ceiling for legitimate losses: the number of single-frame states seen while measuring. Each one can cost at most one entry and one exit.

The other legitimate source of difference is the edges of the window. A transition that the boxes show in the last warm-up frame may be reported in the first measured frame, which adds one to the engine's count. A transition in the last measured frame may not be reported before the run stops, which takes one away. Both can be counted directly, because such a pair has a reported state that differs from now at that moment. I count them separately for entries and exits, since the two totals are judged separately.

With those figures, the expected number of reported entries is check.entries, plus the entries still owed when measuring starts, minus those still owed when it ends. Subtracting the engine's count gives the unreported entries. The result must be at least zero and at most the number of single-frame states. Exits follow the same rule. The comparison is now one-sided, because latency can merge or postpone events but cannot create them.

For the run with 450 against 530, and nothing owed at either edge, the new figure is minus 80 and the run fails. For a legitimate run, take 450 geometric entries, two entries owed at the start, one owed at the end, three single-frame states and 449 reported entries. The figure is 450 plus 2 minus 1 minus 449, which is 2. That lies between 0 and 3, so the entries are accepted.

I considered simply lowering the constant, or scaling it with the number of entries. Either would still be a guess: a percentage allows more invented events the longer the run is, and a small constant could reject a layout in which many bodies happen to clip corners. I also considered demanding an exact match once the window edges are settled. That would make the verdict depend on how the physics back end treats a body that barely touches a corner, and the per-frame comparison deliberately leaves that case open. Allowing exactly what that comparison allows keeps the two checks consistent.

Recognising a single-frame state takes three consecutive frames, so the check needs one more grid, holding the frame before the preceding one. The grids rotate by swapping, so their storage is still reused. On the first call there is no earlier state at all, and on the second only one, so the new test needs its own size guard like the existing one. The warm-up is 120 frames by default and Follow also runs during it, so all three grids are filled before the first measured frame.

The state that ends in the first measured frame matters too. If a body overlaps only in the last warm-up frame, its entry can be owed at the start and then never arrive. Because the single-frame test looks at the state in before, it counts this visit in the first measured frame, and the missing entry is excused. At the other end, a visit that begins in the last frame is not yet known to be brief, but if it is unreported it already counts as owed there. Neither edge needs a special case.

The starting figure has to be taken in afterWarmup, next to the baselines of the two counts, because the harness calls it between the last warm-up frame and the first measured one. At that point now describes the last warm-up frame and tally.inside holds what has been reported so far. I take that state as it is, as the counts already do, and do not judge the warm-up by it. The closing figure is taken after StepFrames returns.

The existing conditions stay: entries must be above zero, and stray events and disagreements must both be zero. The existing JSON keys keep their names, meaning and relative order. I add three figures beside mismatched_pair_frames, namely the unreported entries, the unreported exits and the single-frame states, because a failed verdict is hard to understand without them. A negative unreported figure then points to surplus events, and a large positive one to lost events. The extra box bookkeeping runs in afterFrame, which the harness keeps outside the timing, so the measured frame times do not include it.

A test should pin down both sides of the rule. Geometric states 0, 1, 0 with no report should give one unreported entry, one unreported exit and one single-frame state, and those counts should be accepted. An additional enter and exit pair within one frame should give minus one on both figures and fail. An entry owed at the start and reported in the first measured frame should leave the figure at zero. It also remains to be checked that a normal run of the workload still passes. I expect it does, because an engine that satisfies the per-frame comparison and changes a pair at most once per frame stays within these bounds.

@@ -26,19 +26,31 @@
 constexpr int kBodyLayer = 1;
 constexpr int kBodies = 50;
 
+// Transitions the engine still owes at one moment: the boxes have changed state and the reports
+// have not followed yet.
+struct LateEvents {
+  long entries = 0, exits = 0;
+};
+
 // Follows the motion with plain box tests, frame by frame, to tell whether
 // the engine's reports agree with where the bodies are.
 struct OverlapCheck {
   std::vector<Box> volumes;
   // Flat grids with one cell per pair, laid out as TriggerTally::inside is, so one index k reads
-  // the same volume and body in all three.
-  std::vector<char> now, before;  // volume * bodies + body
+  // the same volume and body in all four. They hold this frame, the last one and the one before
+  // that.
+  std::vector<char> now, before, earlier;  // volume * bodies + body
   long entries = 0, exits = 0;
   long disagreements = 0;  // reported state neither this frame's nor the last one's
+  // Overlaps and gaps that lasted one frame only. A report that lags a frame may skip such a state
+  // without a disagreement, which loses one entry and one exit.
+  long singleFrameStates = 0;
 
-  // Needs a call for warm-up frames too, so that before already holds the preceding frame when
-  // measuring starts.
+  // Needs a call for warm-up frames too, so that before and earlier already hold the two preceding
+  // frames when measuring starts.
   void Follow(const WorkloadMovers& m, const TriggerTally& tally, bool measured) {
+    // The oldest grid ends up in now, where its storage is used again.
+    earlier.swap(before);
     before.swap(now);
     now.assign(volumes.size() * m.movers.size(), 0);
     const Vec3 half(kBodySize / 2);
@@ -57,7 +69,22 @@
         // A report may lag one frame. With before 0 and now 1 either reported value passes; with
         // both 1, a reported 0 is a disagreement.
         if (measured && tally.inside[k] != now[k] && tally.inside[k] != before[k]) ++disagreements;
+        // On the second call earlier is still empty, so the length of the last state is unknown.
+        if (earlier.size() != now.size()) continue;
+        // The last frame's state differs from both its neighbours: 0 1 0 is a visit of one frame,
+        // 1 0 1 a gap of one frame.
+        if (measured && before[k] != earlier[k] && before[k] != now[k]) ++singleFrameStates;
       }
+  }
+
+  // The transitions up to the frame followed last that the engine has not reported yet.
+  [[nodiscard]] LateEvents Late(const TriggerTally& tally) const {
+    LateEvents late;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (now[k] && !tally.inside[k]) ++late.entries;
+      if (!now[k] && tally.inside[k]) ++late.exits;
+    }
+    return late;
   }
 };
 
@@ -118,28 +145,39 @@
   r.setupMs = MicrosSince(setupStart) / 1000;
 
   long entriesBefore = 0, exitsBefore = 0;
+  LateEvents lateBefore;
   RunOptions options;
   options.measuredFrames = args.frames;
   options.work = &work;
-  // Only the counts get a baseline; the inside flags carry over, because a body may already be in
-  // a volume when measuring starts.
+  // The counts get a baseline; the inside flags carry over, because a body may already be in a
+  // volume when measuring starts. Transitions of the warm-up that are still owed here will be
+  // reported inside the window, so they are noted as well.
   options.afterWarmup = [&] {
     entriesBefore = tally.entries;
     exitsBefore = tally.exits;
+    lateBefore = check.Late(tally);
   };
   options.afterFrame = [&](bool measured) { check.Follow(movers, tally, measured); };
   r.times = StepFrames(bench, options);
 
   const long entries = tally.entries - entriesBefore;
   const long exits = tally.exits - exitsBefore;
-  // One frame of latency may shift the last frame's transitions out of the window.
-  const long slack = kBodies * 2;
-  // Without entries > 0, a run in which nothing crossed would pass as 0 against 0. Each count may
-  // differ by up to 100, so 950 against 1000 passes and 890 does not. Stray events have no slack
-  // and include those of the warm-up.
+  // One frame of latency shifts transitions over both edges of the window: those owed at its start
+  // are reported inside it, and those owed at its end are not reported any more.
+  const LateEvents lateAfter = check.Late(tally);
+  const long unreportedEntries =
+      check.entries + lateBefore.entries - lateAfter.entries - entries;
+  const long unreportedExits = check.exits + lateBefore.exits - lateAfter.exits - exits;
+  // Latency can also swallow a state of a single frame, but it never makes an event up. With 3
+  // such states, 0 to 3 unreported events pass; 4 do not, and neither does -1, which is one event
+  // more than the boxes allow.
+  const auto explained = [&](long unreported) {
+    return unreported >= 0 && unreported <= check.singleFrameStates;
+  };
+  // Without entries > 0, a run in which nothing crossed would pass as 0 against 0. Stray events
+  // have no allowance and include those of the warm-up.
   const bool ok = entries > 0 && tally.strayEvents == 0 && check.disagreements == 0 &&
-                  std::labs(entries - check.entries) <= slack &&
-                  std::labs(exits - check.exits) <= slack;
+                  explained(unreportedEntries) && explained(unreportedExits);
   r.checks = Json{{"volumes", args.n},
                   {"bodies", kBodies},
                   {"entries", entries},
@@ -147,6 +185,9 @@
                   {"geometric_entries", check.entries},
                   {"geometric_exits", check.exits},
                   {"mismatched_pair_frames", check.disagreements},
+                  {"unreported_entries", unreportedEntries},
+                  {"unreported_exits", unreportedExits},
+                  {"single_frame_states", check.singleFrameStates},
                   {"stray_events", tally.strayEvents}};
   r.checksPassed = ok;
   return r;
